The upload benchmark times only the first sync cycle of a store. It says nothing about the cycle that follows, when everything is already in the cloud and nothing has changed. We want to know how long that cycle takes, how many requests and bytes it sends, and whether it sends channel data again. These figures should come from the store that was just uploaded and leave the reported benchmark time as it is.

The blob megabytes figure should also count only the first cycle of its own run. Today it is the fake cloud's running total, and nothing documents it.

The benchmark opens a copied store, runs one sync cycle, closes the store and then makes the plain PUTs for comparison. Every counter it reports except blobMB belongs to that one cycle or to the PUTs. A first upload happens once per store, though, while a store that is already synced keeps making cycles afterwards. What such a cycle costs is therefore unmeasured, and so is whether it quietly uploads something again.

The material for the measurement is already there. When the first cycle ends with SYNC_RESULT_SUCCESS, the store and the fake cloud should agree on every run. A second call of sync() on the same store, before close(), is exactly the cycle I want to see. The present code closes the store at that point and throws the opportunity away.

I considered a separate benchmark function for the later cycle. It would need its own completed first upload as preparation, and that upload is the expensive part: three requests per channel, each with the configured answer delay. Running the second cycle inside the existing iteration costs only that cycle. It also puts its figures next to those of the upload it follows, for the same run count, delay and keep-alive setting.

The code that runs a cycle is written inline in the loop: clear the log, connect two signals, start the timer, call sync(), wait, and collect the figures. Copying it for a second cycle would leave two versions that could drift apart and count differently. I move it into a function, runCycle, which fills a small Cycle struct with the time, peak memory, wire bytes, blob bytes, requests and connections. Both cycles are then measured by the same lines.

One detail of the present code does not survive the move unchanged. The lambda take captures local variables by reference and is connected with store.data() as its context, so the connection lives as long as the store. That is harmless today, because the store is closed and released in the same iteration. With two calls on one store, the first call's take would still be connected during the second cycle and would write through references to a function call that has returned.

I therefore use the local QEventLoop as the context of both connections. It is destroyed when runCycle returns, which disconnects both lambdas, so the second cycle has only its own. The Cycle being filled belongs to the caller and outlives the loop, so no captured reference is dead while a connection still exists. The store and the loop live on one thread, so changing the context does not change when take runs.

Calling sync() again right after the first cycle also deserves a thought, because the store refuses a cycle while one is running. The syncingComplete handler only stores the result and calls loop.quit(). Control returns to runCycle after the signal emission and its surrounding call have unwound, not from inside the signal. The store should be idle by then, and if it still refuses, the benchmark reports an error instead of a false figure.

The errors need some care. The two existing texts, "the cycle did not start" and "the cycle did not succeed", stay as they are for the first cycle, so runCycle returns the text, or null on success. For the second cycle the caller uses its own text. Otherwise a reader could not tell which of the two cycles failed. In either case the benchmark is skipped, as it is today when the cycle goes wrong.

The blobMB counter has a fault of its own. It reports s_cloud->blobBytesWritten(), which is a running total of the service object, and nothing subtracts what was there before the cycle. Suppose two benchmarks in succession each upload 4 MB through the same service object, as they probably do. The present lines report 4 for the first and 8 for the second, while payloadMB says 4 both times.

runCycle reads that total before sync() and again after the loop ends, and keeps the difference. In the same example blobMB becomes 4 and 4, and it can be compared directly with payloadMB. The second cycle depends on this too: a total would always be above zero after an upload, while the difference is 0 when no channel data is sent again and 4 when all of it is. The header comment does not mention blobMB at present, so I describe it there.

The benchmark's own time must not move. SetIterationTime still receives only the first cycle's milliseconds, now from first.ms, and timeRatio and engineRatio are computed from the same value. The second cycle appears only in counters of its own. Its peak memory is not reported, because maxRssMiB gives the process's peak and the upload before it would mask anything the second cycle needs. The first cycle's peak is read before the second starts, so peakMB keeps its meaning.

For the second cycle I report the time, the requests, their bytes in KB and the blob megabytes. The bytes are counted by takeRequestBytes, as they are for wireRatio. A ratio to the payload would make little sense for a cycle that ought to carry no payload. KB suits it better, and comparing the benchmarks for different run counts shows how the traffic grows with the size of the store.

I do not make a nonzero blob figure an error. The header comment gives 0 as the goal, in the way the other goals in that comment are written, and the benchmark goes on to report what happened. If a cycle did upload everything again, the size and time of that would be the interesting result, and skipping the benchmark would hide them.

What should be checked is that the first cycle's figures still mean the same, that blobMB agrees with payloadMB in every benchmark and not just the first, and that the second cycle sends at least one request. With keep-alive off, its time includes new TLS handshakes, so its figures are best compared within one keep-alive setting. Each call begins by resetting the Cycle it is given, so more than one iteration would not add up requests or bytes either.

@@ -1,4 +1,5 @@
-// The first upload of a store's runs by the sync cycle.
+// The first upload of a store's runs by the sync cycle, and the cycle after it that finds
+// nothing changed.
 //
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench/cloud_uploads
 //
@@ -15,9 +16,14 @@
 // small POST) made plainly, and "engineRatio", the cycle over them: what the sync engine adds;
 // "connections", the connections the cycle opened; "payloadMB" (the encoded channel data) and
 // "wireRatio", the bytes of every HTTP request of the cycle (request lines, headers and bodies;
-// TLS framing not counted) over the payload (goal at most 1.1); "requests"; "peakMB", the peak
-// resident memory of the process when the cycle ended (the store's template made before it
-// included).
+// TLS framing not counted) over the payload (goal at most 1.1); "requests"; "blobMB", the bytes
+// the cycle wrote to the blob store; "peakMB", the peak resident memory of the process when the
+// cycle ended (the store's template made before it included).
+//
+// Once the upload is done, the same store makes a second cycle with nothing changed on either
+// side. It is not part of the benchmark's time and has counters of its own: "againMs", its wall
+// time; "againRequests"; "againKB", the bytes of its requests, counted as for "wireRatio";
+// "againBlobMB", the channel data it sent once more (goal 0).
 
 #include "BenchSupport.h"
 #include "FakeQuorvaneService.h"
@@ -177,6 +183,50 @@
     }
     s_cloud->server().clearLog();
     return bytes;
+}
+
+// What one sync cycle took and sent.
+struct Cycle
+{
+    double ms = 0; // wall time
+    double peakMB = 0; // of the process, when the cycle ended
+    qint64 wire = 0; // the bytes of its requests, see takeRequestBytes()
+    qint64 blobBytes = 0; // written to the blob store
+    int requests = 0;
+    int connections = 0; // opened during the cycle
+};
+
+// Runs one cycle of the store and waits for its end. Null when it succeeded, else what went wrong.
+char const* runCycle(JyxReference<QjStore> const& store, Cycle& cycle)
+{
+    cycle = Cycle();
+    s_cloud->server().clearLog();
+    auto take = [&] {
+        cycle.requests += s_cloud->server().log().size();
+        cycle.wire += takeRequestBytes();
+    };
+    // The loop is the context of both connections, so that they end with this call: the store may
+    // run another cycle.
+    QEventLoop loop;
+    SyncResult result = SYNC_RESULT_NONE;
+    QObject::connect(store.data(), &QjStore::uploadingSyncStateChanged, &loop, take);
+    QObject::connect(store.data(), &QjStore::syncingComplete, &loop, [&](SyncResult r) {
+        result = r;
+        loop.quit();
+    });
+    int const connectionsBefore = s_cloud->server().connectionCount();
+    qint64 const blobBytesBefore = s_cloud->blobBytesWritten();
+    QElapsedTimer timer;
+    timer.start();
+    if (!store->sync())
+        return "the cycle did not start";
+    loop.exec();
+    cycle.ms = double(timer.nsecsElapsed()) / 1e6;
+    cycle.connections = s_cloud->server().connectionCount() - connectionsBefore;
+    cycle.blobBytes = s_cloud->blobBytesWritten() - blobBytesBefore;
+    cycle.peakMB = maxRssMiB();
+    take();
+    return result == SYNC_RESULT_SUCCESS ? nullptr : "the cycle did not succeed";
 }
 
 // Plain PUTs of the blobs of every run, one after the other; wall ms. With `asTheCycle`, each PUT
@@ -236,10 +286,8 @@
     payload *= runs;
 
     static int s_user = 0;
-    double cycleMs = 0, putMs = 0, sameRequestsMs = 0, cyclePeakMB = 0;
-    qint64 wire = 0;
-    int requests = 0;
-    int connections = 0;
+    Cycle first, again;
+    double putMs = 0, sameRequestsMs = 0;
     for (auto _ : state) {
         QString const user = QStringLiteral("upload-%1").arg(++s_user);
         QFile::remove(QjStore::getStoreName(user));
@@ -248,34 +296,13 @@
             return;
         }
         JyxReference<QjStore> store = QjStore::getStore(user, QStringLiteral("h"), nullptr);
-        s_cloud->server().clearLog();
-        wire = 0;
-        requests = 0;
-        auto take = [&] {
-            requests += s_cloud->server().log().size();
-            wire += takeRequestBytes();
-        };
-        QObject::connect(store.data(), &QjStore::uploadingSyncStateChanged, store.data(), take);
-        QEventLoop loop;
-        SyncResult result = SYNC_RESULT_NONE;
-        QObject::connect(store.data(), &QjStore::syncingComplete, &loop, [&](SyncResult r) {
-            result = r;
-            loop.quit();
-        });
-        int const connectionsBefore = s_cloud->server().connectionCount();
-        QElapsedTimer timer;
-        timer.start();
-        if (!store->sync()) {
-            state.SkipWithError("the cycle did not start");
+        if (char const* error = runCycle(store, first)) {
+            state.SkipWithError(error);
             return;
         }
-        loop.exec();
-        cycleMs = double(timer.nsecsElapsed()) / 1e6;
-        connections = s_cloud->server().connectionCount() - connectionsBefore;
-        cyclePeakMB = maxRssMiB();
-        take();
-        if (result != SYNC_RESULT_SUCCESS) {
-            state.SkipWithError("the cycle did not succeed");
+        // Everything is in the cloud now: what a cycle costs that has nothing to send.
+        if (runCycle(store, again) != nullptr) {
+            state.SkipWithError("the cycle with nothing changed failed");
             return;
         }
         store->close();
@@ -288,19 +315,23 @@
             state.SkipWithError("a plain PUT failed");
             return;
         }
-        state.SetIterationTime(cycleMs / 1000.0);
-    }
-    state.counters["cycleMs"] = cycleMs;
+        state.SetIterationTime(first.ms / 1000.0);
+    }
+    state.counters["cycleMs"] = first.ms;
     state.counters["putMs"] = putMs;
-    state.counters["timeRatio"] = putMs > 0 ? cycleMs / putMs : 0;
+    state.counters["timeRatio"] = putMs > 0 ? first.ms / putMs : 0;
     state.counters["sameRequestsMs"] = sameRequestsMs;
-    state.counters["engineRatio"] = sameRequestsMs > 0 ? cycleMs / sameRequestsMs : 0;
+    state.counters["engineRatio"] = sameRequestsMs > 0 ? first.ms / sameRequestsMs : 0;
     state.counters["payloadMB"] = double(payload) / (1024.0 * 1024.0);
-    state.counters["wireRatio"] = payload > 0 ? double(wire) / double(payload) : 0;
-    state.counters["requests"] = requests;
-    state.counters["connections"] = connections;
-    state.counters["blobMB"] = double(s_cloud->blobBytesWritten()) / (1024.0 * 1024.0);
-    state.counters["peakMB"] = cyclePeakMB;
+    state.counters["wireRatio"] = payload > 0 ? double(first.wire) / double(payload) : 0;
+    state.counters["requests"] = first.requests;
+    state.counters["connections"] = first.connections;
+    state.counters["blobMB"] = double(first.blobBytes) / (1024.0 * 1024.0);
+    state.counters["peakMB"] = first.peakMB;
+    state.counters["againMs"] = again.ms;
+    state.counters["againRequests"] = again.requests;
+    state.counters["againKB"] = double(again.wire) / 1024.0;
+    state.counters["againBlobMB"] = double(again.blobBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FirstUpload)
     ->Args({bySize(10, 1), 0, 0})
